The `ours` row of this benchmark measures only streams that our inflater accepts. `InflateExactly` deliberately declines some valid streams, such as those declaring a window below 32 KiB, and leaves them to zlib. An archive containing such a frame therefore gives no usable figure for what our decoding costs on it.

Please add an opt-in `--zlib_fallback` option that also measures each archive with declined frames inflated by zlib. That result should show how many frames there are, how many were declined, and what share of the inflated bytes they hold. Without the option, the rows and arguments should work as they do today.

The `ours/` benchmark passes `inflateAll` a lambda that returns the result of `image::png::InflateExactly` directly. That result is false whenever the function declines a stream, and declining is not the same as finding the stream broken. The contract of `InflateExactly` says that it leaves some streams that zlib accepts to zlib, for example any stream that declares a window below 32 KiB. The caller is then expected to inflate the stream with zlib.

The benchmark has no counterpart to that second step. `inflateAll` probably treats a false result as a failed run, because the inflaters passed to it are expected to return true only on success. If so, a single declined frame is enough to lose the `ours/` figure for the whole archive, while the `zlib/` row for the same archive can still succeed. Small pictures are a plausible source of such streams, since an encoder can declare a smaller window when the data is short.

What I want to measure is the cost of the strategy the decoder relies on: try our inflater first, and pay for zlib only when it declines. That cost includes the declined attempt itself. For this reason I do not want to sort the frames in advance and send the declined ones straight to zlib, which would hide the time spent on attempts that came to nothing. The attempt and the fallback both belong inside the timed call.

I also do not want to change what `ours/` means. It is a strict measurement of `InflateExactly`, and a fallback slipped into it would make figures taken before and after incomparable. The new measurement therefore gets its own row, `ours_fallback/` followed by the archive name, and the `ours/` row stays beside it. The name also behaves well with benchmark filters, because neither `ours/` nor `zlib/` occurs inside `ours_fallback/`.

The row is opt-in through `--zlib_fallback`. On an archive where nothing is declined it would mostly repeat the `ours/` row and lengthen the run for no gain. Scripts that run the benchmark may also expect exactly the present rows, so leaving the default set alone is the safer choice.

The argument handling has to change for this. At present everything that `benchmark::Initialize` leaves in `argv` goes straight into `archives`, so `--zlib_fallback` would be taken for a file path. A short loop over the remaining arguments compares each one with the option by `std::strcmp`, sets `withFallback` on a match, and otherwise appends the argument to `archives`. The option can then stand before, between or after the archive names.

The case where the option is the only argument matters most here. Today `archives` would hold one entry, the option's own text, so `archives.empty()` would be false and the default archives would not be looked up. With the loop, `archives` stays empty and the default lookup runs as usual. I keep every other unrecognised argument as a path, as it is now. A misspelled option therefore still ends up as an archive path, which is no worse than what happens to a misspelled argument today.

The zlib call now has two users, the `zlib/` row and the fallback. I move it from its lambda into `inflateWithZlib` together with its exact-size check, so that both rows hold zlib to the same condition. That check matters because `uncompress` also accepts a result shorter than the buffer. `inflateWithOurs` does the same for `InflateExactly`. The two existing rows then pass these functions to `inflateAll`, and the work done for each frame is the same as before.

Falling back into the same output buffer is safe. The contract of `InflateExactly` allows `out` to hold anything after a decline, but `uncompress` writes from the start of the buffer and the size check requires it to produce all `inflatedBytes`. If zlib rejects the stream as well, the combined inflater returns false, so a corrupt frame is still not counted as a success.

A combined rate is hard to interpret without knowing how much of the work zlib did. The row therefore carries three counters: `frames`, `declined` and `declined_share`. The last is the declined frames' part of the inflated bytes, not of the frame count. Bytes are the right basis because the benchmark's rate is also computed from inflated bytes, and one large declined frame weighs far more than several tiny ones.

The lambda counts declines while it runs, so the raw counts grow with every pass over the frames. I give both counters the flag `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations and brings them back to one pass. The counting costs two additions, and only for a frame that has been declined, which is negligible beside inflating it twice. Counting in a separate pass beforehand would keep even that out of the timing, but it would run `InflateExactly` over the whole archive once more each time the library calls the benchmark function.

As an example, take an archive with two frames whose `inflatedBytes` are 1,000 and 3,000, where the second declares a window of 8 KiB. Under the present code the `ours/` inflater returns true for the first frame and false for the second, and no second attempt follows. With the option, the `ours_fallback/` inflater returns true for both, provided zlib finds the second stream sound. After 10 passes `declined` is 10 and `declinedBytes` is 30,000. The row then reports `frames` as 2, `declined` as 1 and `declined_share` as 0.75, since 30,000 / 4,000 / 10 is 0.75.

The share needs the sum of `inflatedBytes`, which `inflateAll` currently accumulates in the same loop as `largest`. I take the sum out into `inflatedTotalOf` and call it from both places, so that the rate and the share rest on the same total. An archive with no usable frames has a total of 0, and dividing by it would give a NaN. The divisor is therefore at least 1, and the share comes out as 0 in that case.

A check of this should cover three archives: one with no declined frames, one with a mixture, and one where every frame is declined. The expected shares are 0, a value strictly between 0 and 1, and 1. It should also confirm that a run without `--zlib_fallback` registers no `ours_fallback/` row, and that the option on its own still leads to the default archives. The usage comment at the top needs the option and its counters as well, because that is where someone running the benchmark looks first.

@@ -2,10 +2,17 @@
 // exact size, over every frame of a PNG archive: ours (InflateExactly, the
 // decoder's fast path), libdeflate's one-call inflate and zlib's.
 //
-//   inflate_bench [benchmark flags] [ARCHIVE.zip...]
+//   inflate_bench [benchmark flags] [--zlib_fallback] [ARCHIVE.zip...]
 //
 // Without archives: the PNG archives bench/run_bench.sh makes
 // (build-bench-run/bench-archives/png-*.zip), those that exist.
+//
+// InflateExactly declines some streams that zlib takes, and its callers then
+// turn to zlib. --zlib_fallback adds a row ours_fallback/NAME per archive that
+// measures both steps together, with these counters:
+//   frames          the frames in the archive
+//   declined        the frames ours declined, which zlib inflated
+//   declined_share  the part of the inflated bytes in those frames, 0 to 1
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -34,6 +41,13 @@
   // Zero marks a frame that framesOf drops.
   size_t inflatedBytes = 0;
 };
+
+// The inflated bytes of all frames together: what one pass over them writes.
+size_t inflatedTotalOf(const std::vector<Frame>& frames) {
+  size_t total = 0;
+  for (const Frame& frame : frames) total += frame.inflatedBytes;
+  return total;
+}
 
 // The bytes a non-interlaced picture's rows take with their filter bytes;
 // 0 for an interlaced one, which is left out.
@@ -75,11 +89,9 @@
 // is allocated once, before timing, so the loop measures inflating alone.
 template <typename Inflate>
 void inflateAll(benchmark::State& state, const std::vector<Frame>& frames, Inflate inflate) {
-  size_t largest = 0, total = 0;
-  for (const Frame& frame : frames) {
-    largest = std::max(largest, frame.inflatedBytes);
-    total += frame.inflatedBytes;
-  }
+  size_t largest = 0;
+  for (const Frame& frame : frames) largest = std::max(largest, frame.inflatedBytes);
+  const size_t total = inflatedTotalOf(frames);
   Bytes out(largest);
   for (auto _ : state) {
     for (const Frame& frame : frames) {
@@ -94,12 +106,55 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
+// Ours alone. False for a broken stream, but also for a sound one that InflateExactly declines.
+bool inflateWithOurs(const Frame& frame, uint8_t* out) {
+  return image::png::InflateExactly(frame.stream, {out, frame.inflatedBytes});
+}
+
+// zlib reads the capacity from outBytes and writes back the size produced. uncompress also accepts
+// a shorter result, so the size is compared to hold zlib to the same exact-size condition as
+// libdeflate.
+bool inflateWithZlib(const Frame& frame, uint8_t* out) {
+  uLongf outBytes = frame.inflatedBytes;
+  return uncompress(out, &outBytes, frame.stream.data(), frame.stream.size()) == Z_OK &&
+         outBytes == frame.inflatedBytes;
+}
+
+// Ours first, then zlib for a frame that ours declines. The declined attempt is timed too, since
+// a caller of InflateExactly pays for it as well.
+void inflateAllWithFallback(benchmark::State& state, const std::vector<Frame>& frames) {
+  size_t declined = 0, declinedBytes = 0;
+  inflateAll(state, frames, [&declined, &declinedBytes](const Frame& frame, uint8_t* out) {
+    if (inflateWithOurs(frame, out)) return true;
+    ++declined;
+    declinedBytes += frame.inflatedBytes;
+    // A declined attempt may leave anything in the buffer; zlib writes it again from the start.
+    return inflateWithZlib(frame, out);
+  });
+  // Both counts grow with every pass over the frames, so they are averaged back to one pass.
+  constexpr auto perPass = benchmark::Counter::kAvgIterations;
+  // At least 1, so that an archive without frames gets a share of 0 and not a NaN.
+  const double total = static_cast<double>(std::max<size_t>(inflatedTotalOf(frames), 1));
+  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["declined"] = benchmark::Counter(static_cast<double>(declined), perPass);
+  state.counters["declined_share"] =
+      benchmark::Counter(static_cast<double>(declinedBytes) / total, perPass);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize removes the flags it knows from argv, so what remains is taken as archive paths.
+  // Initialize removes the flags it knows from argv. What remains is our own option, in any
+  // position, and the archive paths.
   benchmark::Initialize(&argc, argv);
-  std::vector<std::filesystem::path> archives(argv + 1, argv + argc);
+  bool withFallback = false;
+  std::vector<std::filesystem::path> archives;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--zlib_fallback") == 0)
+      withFallback = true;
+    else
+      archives.emplace_back(argv[i]);
+  }
   if (archives.empty())
     for (const char* kind : {"png-rgb8", "png-rgba8", "png-paletted"}) {
       const std::filesystem::path path = std::filesystem::path(ZIP2APNG_SOURCE_DIR) /
@@ -125,10 +180,16 @@
         allFrames.emplace_back(framesOf(bench::png::ReadFile(archive)));
     const std::string name = archive.stem().string();
     benchmark::RegisterBenchmark(("ours/" + name).c_str(), [&frames](benchmark::State& state) {
-      inflateAll(state, frames, [](const Frame& frame, uint8_t* out) {
-        return image::png::InflateExactly(frame.stream, {out, frame.inflatedBytes});
-      });
+      inflateAll(state, frames, inflateWithOurs);
     })->Unit(benchmark::kMillisecond);
+    // A row of its own, so that ours/ keeps measuring InflateExactly alone.
+    if (withFallback) {
+      benchmark::RegisterBenchmark(("ours_fallback/" + name).c_str(),
+                                   [&frames](benchmark::State& state) {
+                                     inflateAllWithFallback(state, frames);
+                                   })
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("libdeflate/" + name).c_str(), [&frames](
                                                                      benchmark::State& state) {
       inflateAll(state, frames, [](const Frame& frame, uint8_t* out) {
@@ -140,14 +201,7 @@
       });
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("zlib/" + name).c_str(), [&frames](benchmark::State& state) {
-      inflateAll(state, frames, [](const Frame& frame, uint8_t* out) {
-        // zlib reads the capacity from outBytes and writes back the size produced. uncompress also
-        // accepts a shorter result, so the size is compared to hold zlib to the same exact-size
-        // condition as libdeflate.
-        uLongf outBytes = frame.inflatedBytes;
-        return uncompress(out, &outBytes, frame.stream.data(), frame.stream.size()) == Z_OK &&
-               outBytes == frame.inflatedBytes;
-      });
+      inflateAll(state, frames, inflateWithZlib);
     })->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
